The rules that turn usage classes into the parser's class mask are written out branch by branch in opiCmdClassMask. Each branch repeats the levels below its own, and only a comment says that the levels are cumulative. opiCmdParserAdd and opiCmdParserReplace also each spell out the same translation of a flag definition, and differ only in a bare true or false. Please state the order of the levels and the handling of a flag definition once each, and have the build reject a mapping that breaks the documented rules. Callers must get exactly the masks and flags they get today.

opiCmdClassMask maps the interface's NL_AC_* classes onto the mask that argParseInit and argAddFlag take. It tests NL_AC_SIM, then NL_AC_EXT2, then NL_AC_EXT1, and each branch lists PLATFORM_FLAGS, its own class and every class below it. The last branch keeps NL_AC_BASIC only if the caller asked for it. The bits in CARRIED are then copied from the request. The results are right, so I am not fixing a wrong mask here.

The weakness is how the rule is expressed. The comment says that the levels are cumulative and that the highest requested one decides, but the code holds that only as three hand-written lists and an order of tests. Placing another level in the middle means adding a branch at the right position and extending the list of every branch above it. If one list is missed, the function still compiles and returns a plausible mask that lacks one bit, and such a mask is hard to notice.

The flag registration has the same problem on a smaller scale. opiCmdParserAdd and opiCmdParserReplace each call argAddFlag with the same eleven arguments, including their own conversion of usageClasses, and then pass false or true. The comment on opiCmdParserReplace says that it differs only in the last argument, but nothing in the code keeps that so. The bare boolean is also easy to misread, because argAddFlag has a second overload that takes an enabled argument between mandatory and replace.

For the mask, I want the order of the levels to be data. An array holds NL_AC_BASIC, NL_AC_EXT1, NL_AC_EXT2 and NL_AC_SIM, lowest first. The function walks the array and accumulates the levels passed so far, and whenever the request contains the current level it merges the accumulated set into the mask. The highest requested level is the last to merge, and its set contains all the earlier ones, so it decides the result just as the first matching branch does now.

I considered spreading bits downwards with shifts, since these four classes have the values 1, 2, 4 and 8. That would be shorter, but it would tie the rule to the classes being adjacent bits, and the present code makes no such assumption. NL_AC_LIB at 16 and NL_AC_ENG at 32 continue the same run of bits without being levels, so a shift would also need a mask to keep them out. The array says directly which classes are levels and in what order.

Take a request of NL_AC_EXT1 | NL_AC_LIB, which is 18. Today the NL_AC_EXT1 branch gives 0x40 | 2 | 1, which is 0x43, and the carried NL_AC_LIB bit makes it 0x53. In the new form the mask starts as 0x50, from PLATFORM_FLAGS and the carried bit. The walk passes NL_AC_BASIC without merging, because it was not requested, and then merges 3 at NL_AC_EXT1. It merges nothing for the two higher levels, and the result is again 0x53.

The edges need the same care. A request of 0 gives 0x40 in both forms, because no level is requested and so nothing is implied. NL_AC_BASIC alone gives 0x41. A bit that is neither a level nor in CARRIED, such as 0x80, is dropped today, because the last branch masks the request with NL_AC_BASIC and the final line masks it with CARRIED. The loop drops it too, since it only ever merges listed levels. NL_AC_ALL is NL_AC_SIM | NL_AC_LIB and gives 0x5f either way.

Because the mapping depends only on its argument and on constants, I can make it a constexpr function and put static_assert checks next to it. They should cover the empty request, NL_AC_BASIC alone, a middle level with a carried bit, the full request, the carried bits without any level, and the ignored 0x80. A mistake in the order of the array or the loss of NL_AC_LIB from CARRIED then stops the build, and the checks also serve as worked examples for the reader. The exported opiCmdClassMask keeps its name and signature, since the header declares it and the existing test compares its results with a table, and it simply returns the internal function's value.

For the flags, one internal function takes the definition as the interface receives it, converts the usage classes and makes the single argAddFlag call. Its last parameter is a two-valued enum class instead of a bool, so the calls from opiCmdParserAdd and opiCmdParserReplace say what happens when the name is already present. I thought about passing an argFlagSpec, which the parser header already offers. However, its classMask field would hold usage classes on the way in and a parser mask afterwards, and that is the very confusion I want to remove.

opiCmdParserNew also converts its usage classes before calling argParseInit, so it should use the same internal function as the flag registration. That way the parser's mask and the masks of its flags visibly come from one rule. The order inside that function does not change: the parser is created first, and nlExtCmdAddStandardFlags runs straight after it. Callers that pass NL_AC_SIM, or NL_AC_SIM | NL_AC_LIB, still get 0x4f and 0x5f.

Beyond the compile-time checks, the runtime tests need no new expectations, because no result changes. The existing mask table and the test that adds a flag and parses it already go through the exported functions. If I added one runtime case, it would replace a flag and check that the new definition takes effect, because a swapped enum value in the two wrappers is a slip that the static checks cannot catch.

@@ -9,6 +9,30 @@
 constexpr uint32_t PLATFORM_FLAGS = 0x40;
 // Bits that are copied from the request as they are, independent of the level chosen.
 constexpr uint32_t CARRIED = NL_AC_LIB | NL_AC_ENG | 0xc0000000u;
+// The cumulative levels, lowest first: each one includes those before it.
+constexpr uint32_t CLASS_LEVELS[] = {NL_AC_BASIC, NL_AC_EXT1, NL_AC_EXT2, NL_AC_SIM};
+
+// The highest level requested decides, because its set contains the sets of all lower ones. A
+// request without any level implies none, and bits that are neither levels nor CARRIED are dropped.
+constexpr uint32_t classMask(uint32_t classes) {
+    uint32_t mask = PLATFORM_FLAGS | (classes & CARRIED);
+    uint32_t included = 0;
+    for (uint32_t level : CLASS_LEVELS) {
+        included |= level;
+        if (classes & level) {
+            mask |= included;
+        }
+    }
+    return mask;
+}
+
+// The mapping is part of the published interface, so a change to it has to fail here first.
+static_assert(classMask(NL_AC_NONE) == PLATFORM_FLAGS);
+static_assert(classMask(NL_AC_BASIC) == 0x41);
+static_assert(classMask(NL_AC_EXT1 | NL_AC_LIB) == 0x53);
+static_assert(classMask(NL_AC_ALL) == 0x5f);
+static_assert(classMask(CARRIED) == (PLATFORM_FLAGS | CARRIED));
+static_assert(classMask(0x80) == PLATFORM_FLAGS);
 
 // Control files are read only after the main parse has succeeded, and the actions run only once
 // both are done, so a failure in either leaves the actions unstarted.
@@ -20,31 +44,31 @@
     return true;
 }
 
+// What registering a flag does when the parser already has one of that name.
+enum class IfPresent { Refuse, Replace };
+
+// The one way a flag definition of the interface reaches the parser. The usage classes become the
+// parser's class mask here, so callers pass them on as they received them.
+void addFlag(argParserP parser, const char *name, const char *shortName, const char *argText,
+             const char *group, nlFlagType type, argTarget target, const char *description,
+             uint32_t usageClasses, uint32_t userData, bool mandatory, IfPresent ifPresent) {
+    const bool replace = ifPresent == IfPresent::Replace;
+    argAddFlag(parser, name, shortName, argText, group, type, target, description,
+               classMask(usageClasses), userData, mandatory, replace);
+}
+
 } // namespace
 
 extern "C" {
 
-// The levels are cumulative and the highest one requested decides: NL_AC_EXT1 with NL_AC_LIB
-// yields PLATFORM_FLAGS, NL_AC_EXT1, NL_AC_BASIC and NL_AC_LIB.
-uint32_t opiCmdClassMask(uint32_t classes) {
-    uint32_t mask;
-    if (classes & NL_AC_SIM) {
-        mask = PLATFORM_FLAGS | NL_AC_SIM | NL_AC_EXT2 | NL_AC_EXT1 | NL_AC_BASIC;
-    } else if (classes & NL_AC_EXT2) {
-        mask = PLATFORM_FLAGS | NL_AC_EXT2 | NL_AC_EXT1 | NL_AC_BASIC;
-    } else if (classes & NL_AC_EXT1) {
-        mask = PLATFORM_FLAGS | NL_AC_EXT1 | NL_AC_BASIC;
-    } else {
-        // Without a higher level nothing is implied: a request of 0 gives PLATFORM_FLAGS alone.
-        mask = PLATFORM_FLAGS | (classes & NL_AC_BASIC);
-    }
-    return mask | (classes & CARRIED);
-}
+// NL_AC_EXT1 with NL_AC_LIB yields PLATFORM_FLAGS, NL_AC_EXT1, NL_AC_BASIC and NL_AC_LIB; the
+// rules are those of classMask.
+uint32_t opiCmdClassMask(uint32_t classes) { return classMask(classes); }
 
 // The standard flags are registered before the caller can add any, so opiCmdParserReplace is the
 // call for giving one of them a new definition.
 argParserP opiCmdParserNew(const char *programName, uint32_t usageClasses) {
-    argParserP parser = argParseInit(programName, opiCmdClassMask(usageClasses));
+    argParserP parser = argParseInit(programName, classMask(usageClasses));
     nlExtCmdAddStandardFlags(parser);
     return parser;
 }
@@ -53,8 +77,8 @@
                      const char *argText, const char *group, nlFlagType type, argTarget target,
                      const char *description, uint32_t usageClasses, uint32_t userData,
                      bool mandatory) {
-    argAddFlag(parser, name, shortName, argText, group, type, target, description,
-               opiCmdClassMask(usageClasses), userData, mandatory, false);
+    addFlag(parser, name, shortName, argText, group, type, target, description, usageClasses,
+            userData, mandatory, IfPresent::Refuse);
 }
 
 // Differs from opiCmdParserAdd only in the last argument, which asks for an existing flag to be
@@ -63,8 +87,8 @@
                          const char *argText, const char *group, nlFlagType type, argTarget target,
                          const char *description, uint32_t usageClasses, uint32_t userData,
                          bool mandatory) {
-    argAddFlag(parser, name, shortName, argText, group, type, target, description,
-               opiCmdClassMask(usageClasses), userData, mandatory, true);
+    addFlag(parser, name, shortName, argText, group, type, target, description, usageClasses,
+            userData, mandatory, IfPresent::Replace);
 }
 
 void opiCmdErrorHandler(argParserP parser, argUnknownFn handler, void *user) {
